The level checks of the file log tests ask only part of the logging table. A logger made under Warn is asked through IsWarning and IsInfo, while silent loggers and invalid handles are tried through IsFatal and Fatal alone. An entry wired to the wrong level could therefore pass. Please have these checks cover the five level queries and, for silent loggers and invalid handles, the five write calls too. Also cover loggers made under each level from Off to Debug, living side by side: each should answer for, and write, just its own level and the more severe ones.

The logging table has five level queries, IsFatal to IsDebug, and five matching write entries. They are separate function pointers, so a correct IsWarning says nothing about IsError. The back-end's rule is that a logger at level n writes levels 1 to n and that 0 writes nothing. I want the tests to hold each entry to that rule, because a wrong level constant in one callback is an easy slip to make and a hard one to notice in a log file.

The present checks sample the table. In LevelsNamesAndHandles, the logger created under Warn is asked IsWarning, which must be 1, and IsInfo, which must be 0. Those are the two answers on either side of the threshold, and they are well chosen for a single comparison. They leave IsFatal, IsError and IsDebug unasked for that logger.

Suppose IsError compares against Debug by mistake. For the Warn logger it then returns 0 where 1 is right. The present two lines still get 1 from IsWarning and 0 from IsInfo, so they pass. If the five answers are collected in order of severity, the faulty table gives {1, 0, 1, 0, 0}, and comparing that with {1, 1, 1, 0, 0} fails and shows the wrong position at once.

The silent logger has the same gap. LoggerMadeBeforeConfigureStaysSilent creates early while logging is off, turns logging on at Debug, and then calls only Fatal and IsFatal on early. The reasoning behind that is that Fatal is the most severe level, so the others must be refused as well. That holds only if all the entries share one correct comparison, which is the very thing a test should not assume. If Debug alone consulted the newly configured level, early would start writing debug lines and this test would not see it.

For null, foreign and destroyed handles the argument is stronger still. The loop calls IsFatal, Fatal and DestroyLogger on each of them. Every callback has to validate its handle, and a callback that forgets to do so would dereference a null or stale pointer. The other eight level entries deserve the same three handles. The loop already tries the destroyed handle through Fatal without anything being created in between, so the additional calls rest on the same validity check and need no new arrangement.

I put two small helpers into the fixture, next to Create. Answers returns the five query results as a vector, in order from IsFatal to IsDebug. WriteAtEachLevel sends one text through the five write entries in the same order. Both use the fixture's table directly, so the tests still go through the function pointers and not through the back-end class. I prefer a vector to five separate EXPECT_EQ lines at each place, because one failure then prints the whole pattern and the place stays one line long. I keep the raw int values and do not reduce them to true or false, since the present checks demand exactly 1 and 0 and I don't want to weaken them.

Another way would be to loop over the levels and compute the expected answer as level <= n. I decide against it, because that repeats the rule under test in the test itself, and a reader has to evaluate it to know what is expected. A table of cases with the answers spelled out is a little longer, but it can be checked by eye.

The new test therefore lists six cases, from Off with five zeros to Debug with five ones. It first calls Configure and Create for each case and only then queries and writes. The order matters: after the first loop the back-end stands at Debug, so a logger that read the current setting instead of its own would answer five ones in every case. With the loggers queried straight after their own Configure, that fault would stay hidden. For example, the logger AtError must answer {1, 1, 0, 0, 0} although Debug is the level configured last.

The same loop writes the word text at each level through each logger. Off contributes nothing, and the others contribute one to five lines, which makes 15 lines in the file. I compare what follows the bracket of the process and thread numbers, so the level name and the logger's name are part of the comparison. This catches a write entry that passes the wrong level as well as one that filters wrongly: if Error wrote with the tag for Fatal, the second line of AtError would read FATAL AtError - text instead of ERROR AtError - text. WARN and INFO are padded to five characters, hence the two spaces after them in the expected strings.

The Off case needs some care, because such a logger writes no line and the file might not exist yet when it is tried. I read the file once, after all loggers have written, so the test doesn't depend on what ReadFile does with a missing file. The text has no separator or newline in it, so each call gives one line, and the prefix can be cut at the bracket without a special case.

In LevelsNamesAndHandles there is a second useful moment, right after the file is configured again at Debug. The logger made under Warn is still alive there, next to the new unnamed one. I check that unnamed answers 1 five times and that warn still gives {1, 1, 1, 0, 0}. These are pure queries and write nothing, so they don't affect the lines that this test expects later on.

What the existing checks assert stays covered: the old answers for IsWarning, IsInfo and IsFatal are elements of the new vectors, and the Fatal calls are the first call of WriteAtEachLevel. The comment about the early logger speaks only of the most severe level, so I reword it to match. No new header is needed, since the helpers use only std::vector and the table that the fixture already fills.

@@ -73,6 +73,22 @@
     HLOGGER h = nullptr;
     EXPECT_EQ(table.CreateLogger(name, &h), 1);
     return h;
+  }
+
+  // What the table's five level queries say about a handle, in order from IsFatal to IsDebug. A
+  // logger at Warn gives {1, 1, 1, 0, 0}.
+  std::vector<int> Answers(HLOGGER h) const {
+    return {table.IsFatal(h), table.IsError(h), table.IsWarning(h), table.IsInfo(h),
+            table.IsDebug(h)};
+  }
+
+  // Sends the text through each of the table's five write entries, the most severe level first.
+  void WriteAtEachLevel(HLOGGER h, const wchar_t* text) const {
+    table.Fatal(h, text);
+    table.Error(h, text);
+    table.Warning(h, text);
+    table.Info(h, text);
+    table.Debug(h, text);
   }
 
   TempDir dir;
@@ -296,9 +312,10 @@
   HLOGGER early = Create(L"Early");
   Backend::Configure(file.c_str(), Backend::Debug, "C.UTF-8");
   HLOGGER late = Create(L"Late");
-  table.Fatal(early, L"lost");
-  // The later Configure doesn't wake the early logger: even the most severe level is refused.
-  EXPECT_EQ(table.IsFatal(early), 0);
+  WriteAtEachLevel(early, L"lost");
+  // The later Configure doesn't wake the early logger: all five levels are refused, the most
+  // severe one included.
+  EXPECT_EQ(Answers(early), std::vector<int>(5, 0));
   table.Info(late, L"kept");
   table.DestroyLogger(early);
   table.DestroyLogger(late);
@@ -310,8 +327,7 @@
 TEST_F(FileLogTest, LevelsNamesAndHandles) {
   Backend::Configure(file.c_str(), Backend::Warn, "C.UTF-8");
   HLOGGER warn = Create(L"Three");
-  EXPECT_EQ(table.IsWarning(warn), 1);
-  EXPECT_EQ(table.IsInfo(warn), 0);
+  EXPECT_EQ(Answers(warn), (std::vector<int>{1, 1, 1, 0, 0}));
   table.Fatal(warn, L"f");
   table.Error(warn, L"e");
   table.Warning(warn, L"w");
@@ -323,6 +339,9 @@
   Backend::Configure(file.c_str(), Backend::Debug, "C.UTF-8");
   HLOGGER unnamed = Create(nullptr);
   HLOGGER empty = Create(L"");
+  // The new level holds for the new loggers, and the one made under Warn keeps its own.
+  EXPECT_EQ(Answers(unnamed), std::vector<int>(5, 1));
+  EXPECT_EQ(Answers(warn), (std::vector<int>{1, 1, 1, 0, 0}));
   // The newline goes into the file as it is, so the second part becomes a line with no header of
   // its own.
   table.Info(unnamed, L"first line\nsecond line");
@@ -339,8 +358,8 @@
   // next to null and an address that never was a logger.
   table.DestroyLogger(empty);
   for (HLOGGER h : {static_cast<HLOGGER>(nullptr), foreign, empty}) {
-    EXPECT_EQ(table.IsFatal(h), 0);
-    table.Fatal(h, L"never");
+    EXPECT_EQ(Answers(h), std::vector<int>(5, 0));
+    WriteAtEachLevel(h, L"never");
     table.DestroyLogger(h);
   }
   table.DestroyLogger(warn);
@@ -359,6 +378,47 @@
                        "FATAL Three - f", "ERROR Three - e", "WARN  Three - w",
                        "INFO  null - first line", "second line", "DEBUG null - ",
                        "???   null - zero", "???   null - minus"}));
+}
+
+// A logger answers for its own level and the more severe ones, and writes just those, whatever
+// levels the loggers beside it were made under.
+TEST_F(FileLogTest, EachLevelWritesItselfAndTheMoreSevere) {
+  const struct Case {
+    Backend::LogLevel level;
+    const wchar_t* name;
+    std::vector<int> answers;  // from IsFatal to IsDebug
+  } cases[] = {
+      {Backend::Off, L"AtOff", {0, 0, 0, 0, 0}},
+      {Backend::Fatal, L"AtFatal", {1, 0, 0, 0, 0}},
+      {Backend::Error, L"AtError", {1, 1, 0, 0, 0}},
+      {Backend::Warn, L"AtWarn", {1, 1, 1, 0, 0}},
+      {Backend::Info, L"AtInfo", {1, 1, 1, 1, 0}},
+      {Backend::Debug, L"AtDebug", {1, 1, 1, 1, 1}},
+  };
+  // All loggers are made before the first is used. The backend then stands at Debug, so a logger
+  // that followed the current setting instead of its own would show.
+  std::vector<HLOGGER> loggers;
+  for (const Case& c : cases) {
+    Backend::Configure(file.c_str(), c.level, "C.UTF-8");
+    loggers.push_back(Create(c.name));
+  }
+  for (size_t i = 0; i < loggers.size(); ++i) {
+    SCOPED_TRACE(cases[i].level);
+    EXPECT_EQ(Answers(loggers[i]), cases[i].answers);
+    WriteAtEachLevel(loggers[i], L"text");
+    table.DestroyLogger(loggers[i]);
+  }
+
+  std::vector<std::string> tails;
+  for (const auto& line : Lines(ReadFile(file))) tails.push_back(line.substr(line.find("] ") + 2));
+  EXPECT_EQ(tails, (std::vector<std::string>{
+                       "FATAL AtFatal - text",
+                       "FATAL AtError - text", "ERROR AtError - text",
+                       "FATAL AtWarn - text", "ERROR AtWarn - text", "WARN  AtWarn - text",
+                       "FATAL AtInfo - text", "ERROR AtInfo - text", "WARN  AtInfo - text",
+                       "INFO  AtInfo - text",
+                       "FATAL AtDebug - text", "ERROR AtDebug - text", "WARN  AtDebug - text",
+                       "INFO  AtDebug - text", "DEBUG AtDebug - text"}));
 }
 
 // The locale Configure names encodes the lines (a name the system lacks: C.UTF-8); the
